The chunk store's index entries and lookup results are built from long runs of unlabelled values, several of them interchangeable integers, so a swapped offset, length or chunk position would compile unnoticed. Make it readable at each of these spots which value is which, with lookup results unchanged.

index() builds two kinds of Place by position: one per chunk, with offset, c.length, i and 1, and one per group, with offset, g.bytes, first and g.count. The lookups then build a Source the same way from p.offset, a length, p.file->size and p.file->mtimeNanos. In Place, offset and length are both uint64_t, and firstChunk is a size_t. In Source, fileSize and fileMtimeNanos are both int64_t. Exchanging two such neighbours is therefore not a type error, and the reader has to look up the struct to check the order. The bare 0 in findGroup is the worst case, because only the comment above it says that it is the length.

I use designated initializers. The code already relies on std::expected, so the language version allows them, and both structs are aggregates. A constructor or a helper function would still take the same integers by position, so it would only move the problem. The designators have to follow declaration order, which is the order the values already have. I keep the zero length in findGroup written out, because the comment there refers to it.

Take a file whose first group has 3 chunks and 60000 bytes and whose second has 2 chunks and 40000 bytes. For the second group the present line gives Place{&path, &rec, 60000, 40000, 3, 2}. The new line stores the same values, but labels them as offset 60000, length 40000, firstChunk 3 and count 2. If g.bytes and first were exchanged today, the entry would silently get length 3 and firstChunk 40000. With the names present, .length = first looks wrong on sight.

Nothing changes for callers: the values, the cast to uint32_t in find and the copied chunks stay as they are. A useful test looks up a chunk and a group that are not the first in their file, since offset and firstChunk are both 0 for the first one and a mix-up between them would not show. It should check the offset, file size and time, and for the group also its chunks and the zero length.

@@ -209,13 +209,17 @@
     size_t first = 0;
     for (size_t i = 0; i < rec.chunks.size(); ++i) {
       const platform::Chunk& c = rec.chunks[i];
-      byDigest_.try_emplace(c.digest, Place{&path, &rec, offset, c.length, i, 1});
+      byDigest_.try_emplace(c.digest, Place{.path = &path, .file = &rec,
+                                            .offset = offset, .length = c.length,
+                                            .firstChunk = i, .count = 1});
       offset += c.length;
     }
     offset = 0;
     // `first` counts chunks, `offset` bytes: groups of 3 and 2 chunks start at chunks 0 and 3.
     for (const auto& g : platform::GroupChunks(rec.chunks)) {
-      groups_.try_emplace(g.digest, Place{&path, &rec, offset, g.bytes, first, g.count});
+      groups_.try_emplace(g.digest, Place{.path = &path, .file = &rec,
+                                          .offset = offset, .length = g.bytes,
+                                          .firstChunk = first, .count = g.count});
       offset += g.bytes;
       first += g.count;
     }
@@ -228,7 +232,9 @@
   auto it = byDigest_.find(digest);
   if (it == byDigest_.end() || it->second.length != length) return std::nullopt;
   const Place& p = it->second;
-  return Source{*p.path, p.offset, static_cast<uint32_t>(p.length), p.file->size, p.file->mtimeNanos};
+  return Source{.path = *p.path,
+                .offset = p.offset, .length = static_cast<uint32_t>(p.length),
+                .fileSize = p.file->size, .fileMtimeNanos = p.file->mtimeNanos};
 }
 
 std::optional<ChunkStore::GroupSource> ChunkStore::findGroup(const platform::ChunkDigest& digest, uint64_t bytes) {
@@ -239,8 +245,10 @@
   // The chunks are copied out, so the result outlives later changes to the store. The source's
   // length stays 0: the caller already has the group's size in `bytes`.
   const auto first = p.file->chunks.begin() + static_cast<ptrdiff_t>(p.firstChunk);
-  return GroupSource{Source{*p.path, p.offset, 0, p.file->size, p.file->mtimeNanos},
-                     std::vector<platform::Chunk>(first, first + p.count)};
+  return GroupSource{.source = Source{.path = *p.path,
+                                      .offset = p.offset, .length = 0,
+                                      .fileSize = p.file->size, .fileMtimeNanos = p.file->mtimeNanos},
+                     .chunks = std::vector<platform::Chunk>(first, first + p.count)};
 }
 
 // `keep` runs while files_ is being walked, so it must not change the store. If nothing is
